The vector rows handle the end of a line badly. Swapping RGB24 and BGR24, and narrowing 32-bit pixels to 24-bit, write four zero bytes past the last pixel they report as converted. A swap done in place therefore loses pixels that still have to be converted. The grey-to-24-bit and YUV 4:2:2 rows also hand up to fifteen pixels back to the scalar rule.

The swap, widening, narrowing, grey-to-24-bit and YUV 4:2:2 rows should leave at most three pixels over and touch nothing beyond the count they return. Finished lines must otherwise come out the same.

The contract of a row is simple: it converts the first pixels of a line, returns how many, and the caller finishes the line from that count with the scalar rule. For that to be safe, everything from the returned pixel onwards must still be as the caller left it. The four-pixel steps of `swap24` and `narrow32to24` break this.

Both steps shuffle four pixels into the low 12 bytes of a register and then store all 16 bytes with `_mm_storeu_si128`. The last four entries of the shuffle in `swap24` are -1, which `_mm_shuffle_epi8` turns into zero, and the narrowing comment itself says that only 12 bytes of each 16-byte store are kept. So each step also writes zeros over the next four output bytes. The bound `x + 6 <= width` keeps that store inside the line, but not inside the pixels that have been counted.

With separate input and output buffers the zeros are harmless, because the next step or the scalar rule overwrites them. With the same buffer for both, which is a natural way to swap red and blue, they land on input that has not been read yet. Nothing in the code rejects that use. Whether a present caller swaps in place still has to be checked, but the row should not silently depend on the answer.

Take an in-place swap of six pixels where pixel 4 holds 41, 42, 43 and pixel 5 holds 51, 52, 53. Today one step runs at `x` = 0 and the function returns 4, but bytes 12 to 15 are now zero. The scalar rule then reads pixel 4 as 0, 0, 0 and pixel 5 as 0, 52, 53, so the line ends in 0, 0, 0 and 53, 52, 0. The correct ending is 43, 42, 41 and 53, 52, 51. With a store of exactly 12 bytes the function still returns 4, pixels 4 and 5 are intact, and the scalar rule produces the correct ending.

On a longer line the damage happens inside the vector part as well. At ten pixels the step at `x` = 0 zeroes bytes 12 to 15, and the step at `x` = 4 loads from byte 12, so it picks those zeros up itself. A repair in the caller would therefore not be enough; the store has to be right.

One cheap alternative is to let the last four shuffle entries of `swap24` pass bytes 12 to 15 through unchanged. That would save the in-place case, but with separate buffers it would still write unconverted bytes past the returned count. It also does not carry over to narrowing, where the input and output offsets differ. I prefer a small `store12` that writes eight bytes and then four, because it makes the property true by construction and serves both rows.

Narrowing in place does not corrupt input today: a step at `x` writes up to byte `3 * x + 15`, while the next input starts at byte `4 * x + 16`. It still dirties output beyond its count, though, and the oversized store forces a bound that is too strict. At a width of 20 the loop reaches `x` = 16, finds that 22 is greater than 20, and gives up on four pixels whose 16 input bytes form a whole vector. With `store12` the bound becomes `x + 4 <= width` and the function returns 20.

That leads to the other half of the problem, which is how much of the line end the rows leave undone. The swap and the widening load 16 bytes for 12 bytes of pixels, so they also need six pixels to be left and can return four or five unconverted. A matching `load12` reads exactly the four pixels, and then `x + 4 <= width` is the right bound for these rows too. The widening step already stores exactly four output pixels through `storeWidened`, so only its load and its bound change.

The grey-to-24-bit and YUV rows have no short step at all. They advance by sixteen pixels, so a line of 15 grey pixels returns 0, and a YUV line of 30 pixels returns 16 although most of the remainder could be converted in the same way. For grey, the first twelve entries of `m0` already replicate pixels 0 to 3, so a four-byte load, that shuffle and `store12` are enough. The 15-pixel line then returns 12.

For YUV 4:2:2, four pixels are two chroma pairs in eight bytes. I load those with `_mm_loadl_epi64` and run them through the existing `yuvPixels8`, so the fixed-point arithmetic is the same as in the main loop, and the clamping still happens in `_mm_packus_epi16`. The helper `yuvQuad` interleaves only the first four pixels; the unused upper lanes never reach its result. The alternative of calling `yuvQuads` on a padded temporary buffer would need a copy of the input first, and this is simpler. The 30-pixel line then returns 28.

The returned count matters for chroma. Because the YUV steps are sixteen and four, the count is always even, so the caller resumes at the start of a Y-U-Y-V group and never in the middle of a pair. One caller already clears the low bit of the width before asking for YUV, and that keeps working. In `yuv422toBgrx32` the short step has to merge with `keep` exactly as the main loop does, so that the fourth byte of each pixel survives.

The exact loads and stores need a four-byte access at any alignment. `std::memcpy` into an `int32_t` does this without alignment or aliasing assumptions, and needs `<cstring>`. The sixteen-pixel loops stay as they are, and at most three short steps follow them, so the slightly dearer split loads and stores should hardly matter. The comments that speak of overlapping loads, of a partly kept 16-byte store and of sixteen pixels per step must change with the code. The heading comment should state how many pixels each kind of row may leave over and that nothing past the reported count is written.

A test should run each affected row for every width from 0 to about 40, finish the line with the scalar rule, and compare it with a line converted by the scalar rule alone. Where vectors are available, the returned count should be the width rounded down to a multiple of four. Output filled with a marker value beforehand should still hold it from the returned pixel onwards, and 32-bit output should keep its fourth bytes. `Swap24` should also run with input and output in the same buffer; widths 6 and 10 are the smallest useful cases, since one spills into the scalar rest and the other into the next vector step. For YUV, extreme luma and chroma values near the line end would pin down the clamping in the short step.

@@ -1,8 +1,12 @@
 // SSSE3 rows of the busiest conversions (byte shuffles, weighted grey, 5-6-5 packing, YUV 4:2:2 to 24 and
 // 32-bit), chosen at run time.
-// Each row converts what whole vectors cover inside the line and leaves the rest of the line to the scalar
-// rule, so no byte outside the line's pixels is read or written.
+// Each row converts whole groups of pixels from the start of the line and leaves the rest to the scalar rule:
+// fewer than eight pixels in the weighted grey and 5-6-5 rows, fewer than four in the others. No byte outside
+// the line's pixels is read, and no byte beyond the pixels reported as converted is written, so the scalar
+// rule finds the rest of the line as it was, also when Swap24 works in place (in == out).
 #include "convert_simd.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,8 +29,32 @@
     _mm_storeu_si128(q + 2, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
 }
 
+// Exactly 4 bytes, at the start of the register; the other bytes are zero.
+KRT_SSSE3 inline __m128i load4(const uint8_t* in)
+{
+    int32_t v;
+    std::memcpy(&v, in, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+// Exactly 12 bytes (four three-byte pixels), at the start of the register; the last four bytes are zero.
+KRT_SSSE3 inline __m128i load12(const uint8_t* in)
+{
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_unpacklo_epi64(head, load4(in + 8));
+}
+
+// Writes the first 12 bytes of the register and nothing after them: what follows may be input that is still
+// to be converted.
+KRT_SSSE3 inline void store12(uint8_t* out, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + 8, &tail, sizeof(tail));
+}
+
 // Three-byte pixels, channels swapped (RGB24 <-> BGR24): sixteen pixels per step from three loads, then four
-// at a time from overlapping loads.
+// at a time. Each step loads all its pixels before it stores them, so in and out may be the same line.
 KRT_SSSE3 uint32_t swap24(const uint8_t* in, uint8_t* out, uint32_t width)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
@@ -38,15 +66,13 @@
             out + 3 * x, _mm_shuffle_epi8(a, order), _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order),
             _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order), _mm_shuffle_epi8(_mm_srli_si128(c, 4), order));
     }
-    for (; x + 6 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, order));
-    }
+    for (; x + 4 <= width; x += 4)
+        store12(out + 3 * x, _mm_shuffle_epi8(load12(in + 3 * x), order));
     return x;
 }
 
 // Three-byte pixels to four-byte pixels at the given channel places; the fourth byte keeps its value.
-// Sixteen pixels per step from three loads, then four at a time from overlapping loads.
+// Sixteen pixels per step from three loads, then four at a time.
 KRT_SSSE3 inline void storeWidened(uint8_t* out, __m128i pixels, __m128i order, __m128i keep)
 {
     const __m128i v = _mm_shuffle_epi8(pixels, order);
@@ -66,13 +92,13 @@
         storeWidened(q + 32, _mm_alignr_epi8(c, b, 8), order, keep);
         storeWidened(q + 48, _mm_srli_si128(c, 4), order, keep);
     }
-    for (; x + 6 <= width; x += 4)
-        storeWidened(out + 4 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)), order, keep);
-    return x;
-}
-
-// Four-byte pixels to three-byte pixels: sixteen pixels per step, then four at a time (12 bytes of each
-// 16-byte store kept).
+    for (; x + 4 <= width; x += 4)
+        storeWidened(out + 4 * x, load12(in + 3 * x), order, keep);
+    return x;
+}
+
+// Four-byte pixels to three-byte pixels: sixteen pixels per step, then four at a time (16 bytes read, 12
+// written).
 KRT_SSSE3 uint32_t narrow32to24(const uint8_t* in, uint8_t* out, uint32_t width, __m128i order)
 {
     uint32_t x = 0;
@@ -83,14 +109,15 @@
                     _mm_shuffle_epi8(_mm_loadu_si128(p + 2), order),
                     _mm_shuffle_epi8(_mm_loadu_si128(p + 3), order));
     }
-    for (; x + 6 <= width; x += 4) {
+    for (; x + 4 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, order));
-    }
-    return x;
-}
-
-// Grey bytes replicated into three-byte pixels: 16 pixels, 48 bytes per step.
+        store12(out + 3 * x, _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+
+// Grey bytes replicated into three-byte pixels: 16 pixels, 48 bytes per step, then 4 pixels, 12 bytes (the
+// first twelve places of m0).
 KRT_SSSE3 uint32_t grey8to24(const uint8_t* in, uint8_t* out, uint32_t width)
 {
     const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -104,6 +131,8 @@
         _mm_storeu_si128(q + 1, _mm_shuffle_epi8(g, m1));
         _mm_storeu_si128(q + 2, _mm_shuffle_epi8(g, m2));
     }
+    for (; x + 4 <= width; x += 4)
+        store12(out + 3 * x, _mm_shuffle_epi8(load4(in + x), m0));
     return x;
 }
 
@@ -185,7 +214,8 @@
 
 // YUV 4:2:2 to three-byte pixels by the fixed-point rule: (1024 y + k c) >> 10 is y + ((k c) >> 10), the
 // chroma products formed per pair in 32-bit lanes, shifted, narrowed and spread over both pixels of the pair;
-// the sums clamp as they pack to bytes. Sixteen pixels per step.
+// the sums clamp as they pack to bytes. Sixteen pixels per step, then four (two whole pairs) at a time, so
+// the count of converted pixels is always even.
 KRT_SSSE3 inline __m128i chromaOfPairs(__m128i uv, short ku, short kv)
 {
     const __m128i c = _mm_srai_epi32(_mm_madd_epi16(uv, _mm_setr_epi16(ku, kv, ku, kv, ku, kv, ku, kv)), 10);
@@ -224,6 +254,18 @@
     quads[3] = _mm_unpackhi_epi16(fsHi, tHi);
 }
 
+// Four pixels of YUV 4:2:2 (exactly 8 bytes read) as one register, each pixel laid out as in yuvQuads. The
+// upper half of what yuvPixels8 returns belongs to no pixel here and is dropped.
+KRT_SSSE3 inline __m128i yuvQuad(const uint8_t* in, bool bgr)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const Rgb16 c = yuvPixels8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    const __m128i red = _mm_packus_epi16(c.r, zero), green = _mm_packus_epi16(c.g, zero),
+                  blue = _mm_packus_epi16(c.b, zero);
+    const __m128i first = bgr ? blue : red, third = bgr ? red : blue;
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(first, green), _mm_unpacklo_epi8(third, zero));
+}
+
 KRT_SSSE3 uint32_t yuv422to24(const uint8_t* in, uint8_t* out, uint32_t width, bool bgr)
 {
     const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -234,6 +276,8 @@
         storeJoined(out + 3 * x, _mm_shuffle_epi8(q[0], squeeze), _mm_shuffle_epi8(q[1], squeeze),
                     _mm_shuffle_epi8(q[2], squeeze), _mm_shuffle_epi8(q[3], squeeze));
     }
+    for (; x + 4 <= width; x += 4)
+        store12(out + 3 * x, _mm_shuffle_epi8(yuvQuad(in + 2 * x, bgr), squeeze));
     return x;
 }
 
@@ -248,6 +292,11 @@
         __m128i* q = reinterpret_cast<__m128i*>(out + 4 * x);
         for (int i = 0; i < 4; ++i)
             _mm_storeu_si128(q + i, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q + i), keep), pixels[i]));
+    }
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = yuvQuad(in + 2 * x, true);
+        __m128i* q = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), keep), pixels));
     }
     return x;
 }
